Saving a file in a folder shared between computers can delete another computer's save in progress. The clean-up of leftover temporaries judges a writer by its process id, which means nothing on another computer or in another container, so a temporary still being written there looks abandoned. Such a temporary should be left alone while it is in use and removed once nothing has touched it for a day. Leftovers from the same computer and container, and those with names in today's form, should be judged as they are now. Names of new temporaries may become longer for this.

RemoveStaleTemporaries walks the target's folder, picks the names that start with the target's prefix, and unlinks every one for which processIsAlive(writerOf(name, prefix)) is false. The decision therefore rests on what the name says about the writer, and today a Writer holds two things: a pid and a start time. Neither says which computer the pid belongs to.

On a local disk that is enough. On a network folder it is not, because a process id is only meaningful to the kernel that gave it out. When two people save the same file from two computers, the second one finds the first one's temporary, looks for its pid among its own processes, and almost certainly does not find it there. Even if that number happens to be taken locally, the last line of processIsAlive compares start times, so an unrelated process does not protect the file either.

A concrete case: computer A is writing `.网.xlsx.saving-4821.991204-5f3a`. Computer B starts saving the same 网.xlsx. writerOf gives pid 4821 and start 991204, B has no such process, and the loop reaches `::unlink`. A keeps writing into a file that no longer has a name, and its final step of putting the file in place by that name then probably fails. A's user gets a failed save although nothing was wrong with the disk or the folder.

The same thing happens inside one computer when two copies of the program run in different containers that share a folder. Each container has its own pid namespace, so pid 12 in one is a different process, or none, in the other. It is the same fault with the same cure, so I treat both as one notion: the scope in which a process id means something.

So the name has to carry the scope. I build it in pidScope from the machine id, the host name and the target of /proc/self/ns/pid, hash them together and keep eight hex digits. The host name is there because cloned system images can share a machine id. The hash keeps the name short and keeps the raw machine id out of a folder that others can read. It is computed once per process, since none of its inputs should change under a running program in a way that I want to follow.

I considered leaving the name alone and simply sparing every recent temporary by age. That would be a smaller change, but it would make a save killed on this computer leave its leftover around for a day, where today the next save removes it at once. drawing_file.cpp also calls RemoveStaleTemporaries for its backups, and slower clean-up there would be a loss for the ordinary local case. With the scope in the name, the exact pid check stays wherever it can be trusted.

For a temporary of a foreign scope there is nobody to ask, so age is the only evidence left. isInUse treats it as in use while its last change is less than 86400 seconds ago. A day is far longer than any save should take, and it also absorbs clocks that disagree between a file server and its clients. If the server's clock is ahead, secsTo gives a negative number, which is still below the limit, so the file stays.

I take metadataChangeTime rather than lastModified. TemporaryNameFor is also used for a staged backup, and a file that gets its name by a link or a rename can keep an old modification time although it was put there a second ago. The change time moves with writes, links, renames and permission changes alike, so it is the better witness of recent activity. If the file vanishes between the listing and the look at its times, the invalid time gives 0 seconds, and the loop skips it, which is right.

The format of the name needs care, because names in the present form will lie around and because older copies of the program may read the new ones. I keep `<pid>.<start>-` at the front exactly as it is and put the scope after the dash, closed by a dot: `<pid>.<start>-<scope>.<random>`. Today's random part is plain hexadecimal and contains no dot, even with a database's "-journal" behind it, so a dot at position eight after the dash is an unambiguous sign. A name without it gets an empty scope.

An empty scope means that isInUse goes straight to processIsAlive, which is today's behaviour. The same holds for a name from which no pid can be read: writerOf returns an empty Writer with pid -1 there, and its scope is empty too. An older copy of the program still finds the pid before the first dash in a new name, so it behaves as before. It also still deletes foreign temporaries, so the protection is complete only once the computers sharing a folder all run the new code.

Going through the example again with the new lines: A writes `.网.xlsx.saving-4821.991204-9c41e07b.5f3a`, and B's own scope is, say, 27d0a3f5. The scopes differ, so the pid is not looked at. If A last touched the file 40 seconds ago, 40 is less than 86400, isInUse is true and the loop continues. If A crashed and the file has been idle for 90000 seconds, isInUse is false and B removes it. If A itself saves again after the crash, the scopes match, process 4821 is gone, and the leftover goes immediately.

One case gets slower: a restarted container probably has a new pid namespace, so leftovers from its previous run count as foreign and wait out the day. The same applies to a computer whose host name was changed. In both cases a hidden file stays a little longer, which costs some space, whereas a wrong deletion costs somebody's save. If a system gives neither a machine id nor a host name, computers of that kind may share a scope and fall back to the pid check that they have today.

The name grows by nine characters. temporaryPrefix should leave enough room for that within the usual 255-byte limit, since it shortens long names for this purpose, but I still have to check its figure against the longest pid and start time. No caller should depend on what follows the prefix. The existing test takes its own name from TemporaryNameFor, so it should get the new form without any change.

Tests should pin down that a fresh file named with a live or dead pid and a different eight-digit scope survives RemoveStaleTemporaries, that a dead pid under this process's own scope is removed at once, and that names without a scope, with and without "-journal", are judged by their pid and, where they carry one, their start time alone. A name from TemporaryNameFor should survive while this process runs. The removal after a day is harder to cover, because a program cannot set a file's change time back, so that branch needs a check by hand or on a system with a shifted clock.

@@ -1,10 +1,13 @@
 #include "common/whole_file.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,11 +47,39 @@
     return ok ? start : -1;
 }
 
-// The writer named in a temporary: its process id, and the time it started where the name
-// carries it (older names hold the id alone).
+// The length of a scope (see pidScope) in a temporary's name.
+constexpr qsizetype kScopeDigits = 8;
+
+// How long a temporary of another scope must have lain untouched before it counts as left
+// behind. Long enough for the slowest save, and for clocks that differ between the computers
+// sharing a folder.
+constexpr qint64 kForeignIdleSeconds = 24 * 60 * 60;
+
+// Where the process ids this process sees mean anything: this computer and, on it, this
+// container. A folder may be shared with others, whose ids cannot be looked up here. The
+// host name is part of it because copied system images may share one machine id; hashed, the
+// whole fits a file name and gives nothing away.
+QString pidScope() {
+    static const QString scope = [] {
+        QByteArray id = QSysInfo::machineUniqueId();
+        id += '\n';
+        id += QSysInfo::machineHostName().toUtf8();
+        id += '\n';
+        char space[64];
+        const ssize_t n = ::readlink("/proc/self/ns/pid", space, sizeof space);
+        if (n > 0) id.append(space, n);
+        const QByteArray hash = QCryptographicHash::hash(id, QCryptographicHash::Sha1);
+        return QString::fromLatin1(hash.toHex().left(kScopeDigits));
+    }();
+    return scope;
+}
+
+// The writer named in a temporary: its process id, and the time it started and the scope of
+// its id where the name carries them (older names hold the id alone, or id and start time).
 struct Writer {
     long pid = -1;
     long long start = -1;
+    QString scope;
 };
 
 // A process id alone is no proof: a killed writer's id is soon given to another process,
@@ -61,8 +92,18 @@
     return now < 0 || now == w.start;
 }
 
-// The writer in a temporary's name ("<pid>.<start>-…" or "<pid>-…"), pid -1 when the name
-// carries none.
+// Whether a temporary may still be written to. Within this scope, and for a name that carries
+// none, its process tells. A writer of another scope cannot be asked: its temporary is in use
+// until nothing has happened to it for long. The time of the last change of any kind counts,
+// as a file linked or renamed into place a moment ago may have been modified long before.
+bool isInUse(const QFileInfo& temporary, const Writer& w) {
+    if (w.scope.isEmpty() || w.scope == pidScope()) return processIsAlive(w);
+    const qint64 idle = temporary.metadataChangeTime().secsTo(QDateTime::currentDateTime());
+    return idle < kForeignIdleSeconds;
+}
+
+// The writer in a temporary's name ("<pid>.<start>-<scope>.…", "<pid>.<start>-…" or
+// "<pid>-…"), pid -1 when the name carries none.
 Writer writerOf(const QString& name, const QString& prefix) {
     const QString rest = name.mid(prefix.size());
     const qsizetype dash = rest.indexOf(QLatin1Char('-'));
@@ -76,6 +117,9 @@
         w.start = parts[1].toLongLong(&ok);
         if (!ok) return {};
     }
+    // The scope ends at a dot; the random part that follows the dash in older names has none.
+    const QString tail = rest.mid(dash + 1);
+    if (tail.indexOf(QLatin1Char('.')) == kScopeDigits) w.scope = tail.left(kScopeDigits);
     return w;
 }
 
@@ -149,9 +193,10 @@
     QDirIterator it(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         const QString file = it.next();
-        const QString name = QFileInfo(file).fileName();
+        const QFileInfo found(file);
+        const QString name = found.fileName();
         if (!name.startsWith(prefix)) continue;
-        if (processIsAlive(writerOf(name, prefix))) continue;
+        if (isInUse(found, writerOf(name, prefix))) continue;
         ::unlink(native(file).constData());
     }
 }
@@ -160,7 +205,9 @@
     const long pid = long(::getpid());
     QString writer = QString::number(pid);
     if (const long long start = processStartTime(pid); start >= 0) writer += u'.' + QString::number(start);
-    return QFileInfo(target).absolutePath() + u'/' + temporaryPrefix(target) + writer + u'-' +
+    // The scope comes after the dash, so that the id and start time stand where they always did.
+    writer += u'-' + pidScope() + u'.';
+    return QFileInfo(target).absolutePath() + u'/' + temporaryPrefix(target) + writer +
            QString::number(QRandomGenerator::system()->generate(), 16);
 }
 
